The File menu tests leave gaps around what happens to a person's work. Nothing answers Yes to the save question, and nothing opens a scene over unsaved changes. The check that a new texture empties the undo history never makes sure there was a step to drop. A refused export is not shown to leave the scene file untouched, and the exported picture's size is not read back. Please cover these cases, and have the checks on message boxes also notice when more than one box appears, so that lost work or repeated questions fail a test.

The File menu tests check that the commands work, but they say less about what a person would lose if a command went wrong. New is tested with Cancel and with No. Yes is the only answer that has to write a file before the scene goes away, and no case gives it. Opening a file is tested only with nothing unsaved, and the note beside that call says that no question is expected there. So the path where opening would throw work away is not exercised.

The undo check is weaker than it looks. After No, the New test expects `theHold.GetUndoCount()` to be 0. Between the change and that check, the test does not establish that any undo step exists. The published interface promises that a setter changes the texture and notifies its dependents, but it does not promise an undo step. If the count is already 0 before New, the check passes even when New leaves the history alone.

The message boxes have a similar gap. Each of these cases passes `Answering` a lambda that stores the box's text in a single string. If a command opened two boxes, the second text would overwrite the first, both would be answered, and the test would still pass. For example, if New asked "Save the changes to Untitled?" twice after Cancel, `asked` would still contain the sentence. A person would be asked twice and the test would not notice.

I want one helper for the boxes that only need a button pressed. `AnswerBoxes` takes the button and the action, and returns the text of every box in the order they opened. For the doubled question it returns two texts, so `ASSERT_EQ(asked.size(), 1u)` fails. For the expected single question it returns one text, and the search for the sentence works on `asked[0]` as it did on the single string.

The helper gives the requested button only to the first box and sends `IDCANCEL` to any later one. This matters for Yes. If a fault made the save ask for a file name, posting `IDYES` to that dialog would probably not close it, and the test program would hang. With `IDCANCEL` the dialog should go away and the count then reports the failure. The command is still posted, not sent, so the box handles it in its own message loop after the hook returns.

For the undo history I need a step that certainly exists. I could set the opacity inside `theHold.Begin` and `theHold.Accept`, but whether that records anything depends on how the plug-in stores the value. A small `RestoreObj` whose `Restore` and `Redo` do nothing avoids that question. `Hold` documents that records put while holding become one step on `Accept`, and a test that only counts steps needs nothing more. The record leaves the texture alone, so it does not make the scene unsaved either.

`Accept` takes its label as `const MCHAR*`. I do not want to assume that `MCHAR` is wide just because the window texts in these tests are. An array of `MCHAR` initialised from character constants and a terminating zero compiles for either width. I prefer this to the overload that takes a string id, because that one would need a string resource to make sense.

`theHold` is one global object shared by the whole test program, so I should not expect exactly one step after adding mine. Another test may have left steps behind. The tests therefore read the count, assert that it is above 0, and compare with that value later. After Cancel the count must still equal `steps`. After a new texture or an opened file it must be 0, because the session's File menu functions are documented to start the undo history afresh.

The Yes case needs somewhere to save without a file dialog. The session's constructor already takes a save path, and `Start` passes an empty one. Giving `Start` a `savePath` parameter with an empty default keeps the present calls as they are and lets the new case pass `kept.scene` in a scratch folder. Driving the standard file dialog would be the alternative, but it is slower and more fragile, and it would test the dialog more than the save question.

The values make that case concrete. `Change` sets layer 0 to 25 % opacity, and a new texture has 100 %. After Yes, `kept.scene` must exist and load with `GetOpacity(0)` equal to 25.0f, while the window's scene reports 100.0f and is not unsaved. If New discarded the change without saving, the file would be missing. If it saved after replacing the scene, the file would hold 100.0f. Either mistake fails the case. I only look for "Save the changes to" in the question here, since the name shown with a save path is not something I need to fix.

Opening over unsaved changes gets both other answers. With Cancel, `OpenFile` must return false, the same scene must stay with its 25.0f opacity, and it must still be unsaved. With No, the call must return true and the title must become "nested.scene - quiltra edit". I do not compare the scene's address after No, because the title and the unsaved state already say what matters. I also leave a broken file combined with unsaved changes alone, because the order of asking and loading is not promised.

The existing Open test gains the undo side. A file that does not load is supposed to change nothing, so the step count must survive it as well as the scene. Once `nested.scene` opens, the count must be 0. The step is added before the refused file, so one step serves both checks.

The export test compares the exported bytes with those of `render`, which ties the two together but never reads the size asked. If both ignored 48x32 in the same way, the comparison would pass. Decoding the PNG with `DecodePng8` and expecting 48 and 32 settles it. The loop over refused names checks the return value and the box, but not that `demo.scene` still holds the same bytes. An export that wrote the file and then complained would pass today, so I compare the scene's bytes from before and after the loop.

The size dialog keeps its own lambdas, because it has to type into a control and tell the first dialog from the refusal box, which the helper does not do. The only gap I close there is that Cancel is checked for the width alone. The height should still be 360 too. One thing still has to be confirmed by building and running the tests: that `OpenFile` itself asks the question, which the note beside the existing call strongly suggests.

@@ -1,6 +1,7 @@
 // quiltra edit's File menu under the test display: a new texture, another scene opened in the
 // window (and a file that does not load refused, the scene shown kept), the PNG export against
-// `quiltra render`, and the export's size typed into its dialog.
+// `quiltra render`, and the export's size typed into its dialog. Unsaved changes are kept, saved
+// or given up as the person answers, and each command asks or tells once.
 #include "app_test_support.h"
 #include "edit_file_menu.h"
 #include "edit_window.h"
@@ -14,21 +15,47 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quiltra;
 using namespace quiltra_test;
 
 namespace {
 
+// Runs the action and gives the first box it opens the answer (a button's id). Any further box is
+// cancelled, so that an unexpected one cannot hold up the test. Returns the texts of all of them in
+// the order they opened.
+std::vector<std::wstring> AnswerBoxes(int answer, const std::function<void()>& action)
+{
+    std::vector<std::wstring> texts;
+    Answering(
+        [&](HWND box) {
+            const int button = texts.empty() ? answer : IDCANCEL;
+            texts.push_back(AllTexts(box));
+            // Posted rather than sent, so the box handles the command in its own message loop
+            // after the hook returns.
+            PostMessageW(box, WM_COMMAND, button, 0);
+        },
+        action);
+    return texts;
+}
+
+// An undo record that restores nothing: the tests only count the steps.
+struct EmptyRecord : public RestoreObj {
+    void Restore(int) override { }
+    void Redo() override { }
+};
+
 class FileMenuTest : public ::testing::Test {
 protected:
-    void Start()
+    void Start(const std::string& savePath = std::string())
     {
         // Each test calls Start itself, so a test can prepare files before the window opens. The
         // window must exist before it is shown.
         session = std::make_unique<EditSession>(
             TestHost(), SceneTexture(TestHost().CreateLayeredTexture()), std::string(), false,
-            std::string(), PreviewChannel::Color);
+            savePath, PreviewChannel::Color);
         // A fatal failure here returns from Start only.
         ASSERT_NE(session->Window(), nullptr);
         session->Show();
@@ -46,6 +73,15 @@
         session->Scene()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         PumpMessages();
     }
+    // One more step in the undo history; the texture stays as it is.
+    void AddUndoStep()
+    {
+        // Spelled as characters, which suit MCHAR whether it is narrow or wide.
+        const MCHAR label[] = {'S', 't', 'e', 'p', 0};
+        theHold.Begin();
+        theHold.Put(new EmptyRecord);
+        theHold.Accept(label);
+    }
     std::unique_ptr<EditSession> session;
 };
 
@@ -58,28 +94,25 @@
     ASSERT_TRUE(session->Unsaved());
     Texmap* before = session->Scene();
 
-    // Cancel keeps the scene with its changes; No gives them up for a new texture.
-    std::wstring asked;
-    // The reply reads answer when the box opens, so the same lambda first cancels and then answers
-    // No.
-    int answer = IDCANCEL;
-    auto reply = [&](HWND box) {
-        asked = AllTexts(box);
-        // Posted rather than sent, so the box handles the command in its own message loop after
-        // the hook returns.
-        PostMessageW(box, WM_COMMAND, answer, 0);
-    };
-    Answering(reply, [&] { SendMessageW(session->Window(), WM_COMMAND, kEditNew, 0); });
-    EXPECT_NE(asked.find(L"Save the changes to Untitled?"), std::wstring::npos) << asked;
+    // Other tests share the history, so the count is compared with what it is here.
+    AddUndoStep();
+    const int steps = theHold.GetUndoCount();
+    ASSERT_GT(steps, 0);
+
+    // Cancel keeps the scene with its changes and undo steps; No gives them up for a new texture.
+    const auto chooseNew = [&] { SendMessageW(session->Window(), WM_COMMAND, kEditNew, 0); };
+    const std::vector<std::wstring> asked = AnswerBoxes(IDCANCEL, chooseNew);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(L"Save the changes to Untitled?"), std::wstring::npos) << asked[0];
     EXPECT_EQ(session->Scene(), before);
     EXPECT_TRUE(session->Unsaved());
-    answer = IDNO;
-    Answering(reply, [&] { SendMessageW(session->Window(), WM_COMMAND, kEditNew, 0); });
+    EXPECT_EQ(theHold.GetUndoCount(), steps);
+    EXPECT_EQ(AnswerBoxes(IDNO, chooseNew).size(), 1u);
     EXPECT_NE(session->Scene(), before);
     EXPECT_EQ(LayersOf(session->Scene())->GetNumLayers(), 1);
     EXPECT_EQ(LayersOf(session->Scene())->GetOpacity(0), 100.0f);
     EXPECT_FALSE(session->Unsaved());
-    // A new texture leaves nothing to undo.
+    // A new texture leaves nothing to undo, though there was a step before it.
     EXPECT_EQ(theHold.GetUndoCount(), 0); // the old scene's steps are gone with it
     EXPECT_EQ(TextOf(session->Window()), L"Untitled - quiltra edit");
     // The editor shows the new scene and edits reach it.
@@ -87,6 +120,27 @@
     Change();
     EXPECT_TRUE(session->Unsaved());
     // Waits for the preview the last change started before the fixture tears down the session.
+    session->WaitForPreview();
+}
+
+TEST_F(FileMenuTest, YesSavesTheChangesBeforeANewTextureReplacesTheScene)
+{
+    const std::string kept = ScratchFolder("file-menu-yes") + "kept.scene";
+    // With a save path, Yes needs no file dialog.
+    Start(kept);
+    Change();
+    ASSERT_TRUE(session->Unsaved());
+    ASSERT_FALSE(Exists(kept));
+    const std::vector<std::wstring> asked =
+        AnswerBoxes(IDYES, [&] { EXPECT_TRUE(session->NewScene()); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(L"Save the changes to"), std::wstring::npos) << asked[0];
+    // The file holds the changed scene, the window the new one.
+    ASSERT_TRUE(Exists(kept));
+    SceneTexture saved = LoadAnyScene(TestHost(), kept);
+    EXPECT_EQ(LayersOf(saved.Get())->GetOpacity(0), 25.0f);
+    EXPECT_EQ(LayersOf(session->Scene())->GetOpacity(0), 100.0f);
+    EXPECT_FALSE(session->Unsaved());
     session->WaitForPreview();
 }
 
@@ -100,20 +154,22 @@
     WriteText(folder + "broken.scene", "QLTSCENE broken");
     Start();
     Texmap* before = session->Scene();
-    std::wstring told;
-    Answering(
-        [&](HWND box) {
-            told = AllTexts(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        },
-        [&] { EXPECT_FALSE(session->OpenFile(folder + "broken.scene")); });
-    EXPECT_NE(told.find(L"broken.scene"), std::wstring::npos) << told;
+    AddUndoStep();
+    const int steps = theHold.GetUndoCount();
+    ASSERT_GT(steps, 0);
+    const std::vector<std::wstring> told =
+        AnswerBoxes(IDOK, [&] { EXPECT_FALSE(session->OpenFile(folder + "broken.scene")); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(L"broken.scene"), std::wstring::npos) << told[0];
+    EXPECT_EQ(theHold.GetUndoCount(), steps);
     EXPECT_EQ(session->Scene(), before);
 
     // Nothing is unsaved, so no question box opens and no Answering is needed.
     ASSERT_TRUE(session->OpenFile(folder + "nested.scene")); // nothing unsaved: no question
     EXPECT_EQ(TextOf(session->Window()), L"nested.scene - quiltra edit");
     EXPECT_FALSE(session->Unsaved());
+    // The step that outlived the refused file goes with the scene it belonged to.
+    EXPECT_EQ(theHold.GetUndoCount(), 0);
     // The scene is loaded on its own and sampled at six points. memcmp compares the colours bit
     // for bit, so even NaN patterns must match.
     SceneTexture expected = LoadAnyScene(TestHost(), folder + "nested.scene");
@@ -123,6 +179,35 @@
                          b = EvalColorAt(expected.Get(), u, v);
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << u << ", " << v;
         }
+    session->WaitForPreview();
+}
+
+TEST_F(FileMenuTest, OpenAsksAboutChangesAndCancelKeepsThem)
+{
+    const std::string folder = ScratchFolder("file-menu-open-unsaved");
+    ASSERT_EQ(
+        RunQuiltra({"save", SourcePath("examples/nested.json"), folder + "nested.scene"}).status,
+        0);
+    Start();
+    Change();
+    ASSERT_TRUE(session->Unsaved());
+    Texmap* before = session->Scene();
+    bool opened = true;
+    const auto open = [&] { opened = session->OpenFile(folder + "nested.scene"); };
+
+    const std::vector<std::wstring> asked = AnswerBoxes(IDCANCEL, open);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(L"Save the changes to Untitled?"), std::wstring::npos) << asked[0];
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(session->Scene(), before);
+    EXPECT_EQ(LayersOf(session->Scene())->GetOpacity(0), 25.0f);
+    EXPECT_TRUE(session->Unsaved());
+
+    // No gives the changes up for the file's scene.
+    EXPECT_EQ(AnswerBoxes(IDNO, open).size(), 1u);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TextOf(session->Window()), L"nested.scene - quiltra edit");
+    EXPECT_FALSE(session->Unsaved());
     session->WaitForPreview();
 }
 
@@ -140,17 +225,21 @@
                   .status,
               0);
     EXPECT_EQ(ReadBytes(folder + "export.png"), ReadBytes(folder + "render.png"));
+    // The picture itself has the size asked, not only the same size as the render.
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> codes;
+    ASSERT_TRUE(DecodePng8(ReadBytes(folder + "export.png"), width, height, codes));
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
     // Never over the scene, never under another name than .png.
+    const std::vector<std::uint8_t> sceneBytes = ReadBytes(folder + "demo.scene");
     for (const std::string& bad : {folder + "demo.scene", folder + "export.jpg"}) {
-        std::wstring told;
-        Answering(
-            [&](HWND box) {
-                told = AllTexts(box);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            },
-            [&] { EXPECT_FALSE(session->ExportPngTo(bad, 8, 8)); });
-        EXPECT_FALSE(told.empty()) << bad;
-    }
+        const std::vector<std::wstring> told =
+            AnswerBoxes(IDOK, [&] { EXPECT_FALSE(session->ExportPngTo(bad, 8, 8)); });
+        ASSERT_EQ(told.size(), 1u) << bad;
+        EXPECT_FALSE(told[0].empty()) << bad;
+    }
+    EXPECT_EQ(ReadBytes(folder + "demo.scene"), sceneBytes);
     EXPECT_FALSE(Exists(folder + "export.jpg"));
     session->WaitForPreview();
 }
@@ -246,6 +335,7 @@
     Answering([](HWND w) { PostMessageW(w, WM_COMMAND, IDCANCEL, 0); },
               [&] { EXPECT_FALSE(AskExportSize(NULL, width, height)); });
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
 }
 
 } // namespace
